Taking something back off the deferred-release lists, or asking whether an object waits only for its storage to be freed, walks a whole list each time. The window manager asks that question for notifications that have a sender, and controls take themselves off the delete list one at a time. Work after a handler deletes a large number of controls can therefore grow with the square of that number. These lookups should stay cheap however many other objects wait. The order in which things are released, delivered and freed must stay as it is, and so must an object's ability to wait more than once.

Pending holds four containers: deques for the controls, the native releases and the final messages, and a vector for the storage of destroyed objects. They suit a program that only appends at one end and consumes from the other. They do not suit the three functions that ask about one particular object, because none of these containers can find an element without walking through the others.

CancelDelete runs std::remove over the whole controls deque. CancelRelease runs std::remove_if over the releases and then over the finalMessages. IsAwaitingFree runs std::find over the storage vector. For an object that is not waiting, which is probably the usual case, each of these compares against every element and then changes nothing or answers false.

The callers make this matter. The window manager's notification code calls IsAwaitingFree for a message that has a sender, and the control code calls CancelDelete on the control itself, probably as it is destroyed. So the scans are repeated, and they are repeated most when the lists are longest, after a handler has cleared a big list or tree.

Suppose 1,000 controls wait in the controls deque and each one calls CancelDelete while DeleteNow destroys it. ReleasePending pops the first control and the scan then covers the 999 that remain, the next scan covers 998, and so on, which adds up to 499,500 comparisons that find nothing. Likewise, with 1,000 blocks in the storage vector, one IsAwaitingFree call for a live sender makes 1,000 comparisons before it returns false. With hashed lookup, each of those calls becomes one lookup of expected constant cost.

The queues need two properties at once: first in, first out order, and access by object. I put both in a small template, WaitingQueue. A std::list keeps the order, and an unordered_multimap leads from the object's address to its list position. List iterators stay valid while other elements come and go, so the recorded positions need no upkeep. Keeping the deque with recorded indices would work too, but cancelled entries would then have to stay as holes that every reader skips, and the emptiness tests would have to count around them.

The index has to be a multimap and not a plain map. Nothing in ReleaseLater or DeliverAtLoopTurn stops the same object from being queued twice, and today each entry is called in its turn. If A, B and A wait in the releases, the present code calls A, B, A, and CancelRelease for A leaves only B. The new queue does the same: Remove erases every position recorded under the object, while TakeFirst erases only the index entry that points at the front of the list.

TakeFirst therefore looks through the entries that share the front object's address. That is a single entry unless one object is queued repeatedly. A very large number of entries for one object would make taking them slow again, but deferring a release is normally done once per object, so I accept that and do not add a second chain between equal entries.

The storage is a different case, because it is not consumed in arrival order. FreeInAddressOrder sorts the blocks so that they go back to the heap from the lowest address up, and its comment explains why this matters under Wine. A std::set would give membership and sorted order together, but it would do tree work on every destroyed object, while the release needs only a single sort. I keep the vector, put an unordered_set of the same addresses next to it, and move the sort and its comment into the class that owns both, WaitingStorage.

FreeAll takes the blocks out of the member vector before it frees any of them, as the present swap into a local vector does. It also swaps the address set with an empty one, so that a set that grew large for one big deletion does not keep its buckets afterwards. When no block waits it returns at once, because the loop in ReleasePending reaches it once for each final message as well.

There is one hazard that the deques hide. ThePending is a function-local static, and a window or control with static lifetime may be destroyed after it. Calling std::remove on an empty deque that has already been destroyed tends to pass unnoticed, whereas a lookup in a destroyed hash table may follow a freed bucket array. I therefore make CancelDelete, CancelRelease and IsAwaitingFree look at s_pending first and leave ThePending alone when it is false.

That test is safe because s_pending is never false while something waits. Each of the four functions that append sets it to true, and ReleasePending recomputes it from pending.IsEmpty() only after its loop. It also gives the common situation a very short path: a notification sent while nothing waits is answered from one bool.

The structure of ReleasePending stays. Controls go first, then releases for as long as no new control has arrived, then the storage once both queues are empty, and one final message per pass when they are wanted. Each item still leaves its queue before its code runs, which is what keeps a control that another deletion destroys from being reached a second time. TakeFirst returns the item by value for this reason, so the list node is gone before DeleteNow or the release function is entered.

The public functions keep their signatures and meaning, so no caller has to change. WaitingQueue must not be copied, since a copied index would point into the other queue's list, and I delete its copy operations to make that a compile error. The cost is more small allocations for each waiting object: a list node and an index node for a queued item, and a set node for a block. I find that acceptable next to the work of destroying a control.

A test should pin down the behaviour and not the timing. It should queue releases for A, B and A and expect that order, then queue them again, cancel A and expect only B. It should cancel an object that never waited and expect the rest to be untouched, and have one release cancel a later one while the release runs. For storage, IsAwaitingFree should be true from the moment of FreeLater until the release and false after it. The existing window tests that count releases should hold without change.

@@ -5,9 +5,12 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,18 +27,109 @@
     void *object;
 };
 
+// Items that wait for their turn: the first to come is the first taken. Each is found by its
+// object as well, so that taking one back costs no walk over the others. An object may wait
+// more than once.
+template <class Item> class WaitingQueue
+{
+public:
+    WaitingQueue() = default;
+    // The places lead into this queue's own list.
+    WaitingQueue(const WaitingQueue &) = delete;
+    WaitingQueue &operator=(const WaitingQueue &) = delete;
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    void Add(const void *object, const Item &item)
+    {
+        m_entries.push_back(Entry{object, item});
+        m_places.emplace(object, std::prev(m_entries.end()));
+    }
+
+    // The item is off the queue before the caller does anything with it. Not for an empty
+    // queue.
+    Item TakeFirst()
+    {
+        const Entry first = m_entries.front();
+        const auto waiting = m_places.equal_range(first.object);
+        for (auto place = waiting.first; place != waiting.second; ++place) {
+            if (place->second == m_entries.begin()) {
+                m_places.erase(place);
+                break;
+            }
+        }
+        m_entries.pop_front();
+        return first.item;
+    }
+
+    // Takes back everything that waits for the object; the others keep their order.
+    void Remove(const void *object)
+    {
+        const auto waiting = m_places.equal_range(object);
+        for (auto place = waiting.first; place != waiting.second; ++place)
+            m_entries.erase(place->second);
+        m_places.erase(waiting.first, waiting.second);
+    }
+
+private:
+    struct Entry
+    {
+        const void *object;
+        Item item;
+    };
+    typedef typename std::list<Entry>::iterator Place;
+
+    std::list<Entry> m_entries;
+    std::unordered_multimap<const void *, Place> m_places;
+};
+
+// The storage of objects already destroyed, with its addresses at hand for lookup.
+class WaitingStorage
+{
+public:
+    bool IsEmpty() const { return m_blocks.empty(); }
+    bool Holds(const void *object) const { return m_addresses.count(object) != 0; }
+
+    void Add(void *block)
+    {
+        m_blocks.push_back(block);
+        m_addresses.insert(block);
+    }
+
+    // Controls removed one by one from the last are deleted in the reverse order of their
+    // making. Wine's heap, given its blocks back from the highest address down, keeps handing
+    // committed memory back to the system, at a cost that grows faster than the blocks; in
+    // rising address order each block joins the free one below it.
+    void FreeAll()
+    {
+        if (m_blocks.empty())
+            return;
+        std::vector<void *> blocks;
+        blocks.swap(m_blocks);
+        // Not clear(), which would keep the buckets of the largest deletion so far.
+        std::unordered_set<const void *>().swap(m_addresses);
+        std::sort(blocks.begin(), blocks.end(), std::less<void *>());
+        for (void *block : blocks)
+            ::operator delete(block);
+    }
+
+private:
+    std::vector<void *> m_blocks;
+    std::unordered_set<const void *> m_addresses;
+};
+
 struct Pending
 {
-    std::deque<CControlUI *> controls;
-    std::deque<LaterRelease> releases;
-    std::deque<LaterRelease> finalMessages;
-    std::vector<void *> storage;
+    WaitingQueue<CControlUI *> controls;
+    WaitingQueue<LaterRelease> releases;
+    WaitingQueue<LaterRelease> finalMessages;
+    WaitingStorage storage;
 
     bool IsEmptyButFinalMessages() const
     {
-        return controls.empty() && releases.empty() && storage.empty();
-    }
-    bool IsEmpty() const { return IsEmptyButFinalMessages() && finalMessages.empty(); }
+        return controls.IsEmpty() && releases.IsEmpty() && storage.IsEmpty();
+    }
+    bool IsEmpty() const { return IsEmptyButFinalMessages() && finalMessages.IsEmpty(); }
 };
 
 Pending &ThePending()
@@ -112,17 +206,6 @@
     }
 };
 
-// Controls removed one by one from the last are deleted in the reverse order of their making.
-// Wine's heap, given its blocks back from the highest address down, keeps handing committed
-// memory back to the system, at a cost that grows faster than the blocks; in rising address
-// order each block joins the free one below it.
-void FreeInAddressOrder(std::vector<void *> &storage)
-{
-    std::sort(storage.begin(), storage.end(), std::less<void *>());
-    for (void *block : storage)
-        ::operator delete(block);
-}
-
 } // namespace
 
 void FrameScope::RequestRelease()
@@ -144,45 +227,49 @@
 
 void FrameScope::DeleteLater(CControlUI *control)
 {
-    ThePending().controls.push_back(control);
+    ThePending().controls.Add(control, control);
     s_pending = true;
 }
 
 void FrameScope::CancelDelete(CControlUI *control)
 {
-    std::deque<CControlUI *> &controls = ThePending().controls;
-    controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+    // With nothing waiting the lists are left alone: a control that outlives them, at the
+    // program's end, may still come here.
+    if (s_pending)
+        ThePending().controls.Remove(control);
 }
 
 void FrameScope::FreeLater(void *storage)
 {
-    ThePending().storage.push_back(storage);
+    ThePending().storage.Add(storage);
     s_pending = true;
 }
 
 bool FrameScope::IsAwaitingFree(const void *object)
 {
-    const std::vector<void *> &storage = ThePending().storage;
-    return std::find(storage.begin(), storage.end(), object) != storage.end();
+    return s_pending && ThePending().storage.Holds(object);
 }
 
 void FrameScope::ReleaseLater(void (*release)(void *object), void *object)
 {
-    ThePending().releases.push_back(LaterRelease{release, object});
+    ThePending().releases.Add(object, LaterRelease{release, object});
     s_pending = true;
 }
 
 void FrameScope::DeliverAtLoopTurn(void (*deliver)(void *object), void *object)
 {
-    ThePending().finalMessages.push_back(LaterRelease{deliver, object});
+    ThePending().finalMessages.Add(object, LaterRelease{deliver, object});
     s_pending = true;
 }
 
 void FrameScope::CancelRelease(const void *object)
 {
-    auto isFor = [object](const LaterRelease &later) { return later.object == object; };
-    for (std::deque<LaterRelease> *list : {&ThePending().releases, &ThePending().finalMessages})
-        list->erase(std::remove_if(list->begin(), list->end(), isFor), list->end());
+    // As in CancelDelete: a window may outlive the lists.
+    if (!s_pending)
+        return;
+    Pending &pending = ThePending();
+    pending.releases.Remove(object);
+    pending.finalMessages.Remove(object);
 }
 
 // What the deletions here delete in turn (a container's children, whatever a destroy
@@ -197,25 +284,19 @@
     Pending &pending = ThePending();
     FrameScope frames;
     while (finalMessagesToo ? !pending.IsEmpty() : !pending.IsEmptyButFinalMessages()) {
-        while (!pending.controls.empty()) {
-            CControlUI *control = pending.controls.front();
-            pending.controls.pop_front();
+        while (!pending.controls.IsEmpty()) {
+            CControlUI *control = pending.controls.TakeFirst();
             control->DeleteNow();
         }
-        while (!pending.releases.empty() && pending.controls.empty()) {
-            const LaterRelease later = pending.releases.front();
-            pending.releases.pop_front();
+        while (!pending.releases.IsEmpty() && pending.controls.IsEmpty()) {
+            const LaterRelease later = pending.releases.TakeFirst();
             later.release(later.object);
         }
-        if (pending.controls.empty() && pending.releases.empty()) {
-            std::vector<void *> storage;
-            storage.swap(pending.storage);
-            FreeInAddressOrder(storage);
-        }
+        if (pending.controls.IsEmpty() && pending.releases.IsEmpty())
+            pending.storage.FreeAll();
         if (finalMessagesToo && pending.IsEmptyButFinalMessages() &&
-            !pending.finalMessages.empty()) {
-            const LaterRelease later = pending.finalMessages.front();
-            pending.finalMessages.pop_front();
+            !pending.finalMessages.IsEmpty()) {
+            const LaterRelease later = pending.finalMessages.TakeFirst();
             later.release(later.object);
         }
     }
